The worker loading tests check one object at a time. They leave `CZNWorker::LoadWorkers` uncovered in both its forms, and most attribute getters that take a user name are never called. A mix-up there would go unnoticed, although lists of people depend on it.

Please cover bulk loading: complete attributes, chosen getters only, workers named by number or in another case, neighbouring workers kept apart, failures reported per worker, literal filter characters, and an outage followed by a repeat. Also check every user-name getter against jdoe's expected values. Keep all present checks, and make a failure name its getter.

The test that reads every attribute compares jdoe's values in a long run of `EXPECT_EQ` lines against a local variable called `worker`. That is a good check of one route into the directory, namely a worker built from a user name and loaded by its first getter. The expected values are locked inside that single test body, so no other route can be held to them without copying the whole list.

Two other routes matter. The class declares each attribute getter twice, once without arguments and once taking a user name, and the second form has to switch the object to that worker before it answers. It also declares `LoadWorkers`, which fills a whole list at once and promises each worker the attributes and the error status that its own load would have left. The second form of `LoadWorkers` takes a choice of getters and reads only what those getters answer, plus user name, number and DN.

These are places where a small slip is easy to make and hard to notice. Twenty-nine pairs of nearly identical getters invite a copy-and-paste mistake, such as the user-name form of `GetShipToCity` answering with `GetCity`. For jdoe that would return "Springfield" where "Shelbyville" is expected. The present lines call `GetShipToCity()` without an argument, so they would still pass.

I therefore start by turning the expected values into data. `kJdoeAttributes` holds, for each attribute, the getter's name, the plain getter, the overload taking a user name, and the value both must return. Both member pointers are written as `&CZNWorker::GetCity`, because the type of the struct member selects the overload. `CZNWorker::AttributeGetter` already exists as a public type, so I use it for the plain getter.

I considered a macro that would generate both pointers and the name from one word. It would shorten the table, but it would also hide the getters from a text search, and the table is short enough to read as it stands. I also considered keeping the existing lines and writing a second list for the new tests. That would leave two lists of the same values to maintain, so a change to the sample person would have to be made twice.

`ExpectJdoe` walks the table and then checks the three answers that do not fit its types: the user name, the worker number as the integer 1002, and the DN. It finishes with status 1 and empty text. In the existing test it takes the place of the run of comparisons inside the outage block, so every value compared there today is still compared. `GetFullName` is now checked there a second time, this time from memory.

A loop has one drawback. A failing `EXPECT_EQ` would print the same expression, `(worker.*attribute.getter)()`, for every attribute, whereas today the failing line names its getter directly. `SCOPED_TRACE(attribute.name)` makes up for that: a wrong city is reported together with "GetCity".

For the overloads, each round builds a worker for bwhite and reads its number, 1003, so something is already loaded when the call for jdoe arrives. With "jdoe" as the argument, the `GetJobTitle` entry must then return "Senior Software Engineer", and the worker number must afterwards be 1002. An overload that answered from bwhite's loaded data would fail on the number in every round, even for an attribute whose value happened to be the same for both people.

The basic bulk test names jdoe once by user name and once by the number 1002, and adds asmith. `LoadWorkers` must return 3. After that, `LocalOutage` makes the servers refuse connections, so both jdoe objects can pass `ExpectJdoe` only from memory. Without the outage, a bulk load that did nothing but count would still pass, because each getter would quietly load its own worker.

The form with chosen getters needs both halves of its promise checked. I ask for the phone number and the supervisor, and during the outage these must be answered along with user name, number and DN. `GetCity` was not asked for, so it must try a load of its own and end in the outage status with an empty result, while bwhite's status stays at 1. Once the servers are back, the same call gives "Springfield" and completes the worker, which a second outage confirms. I make no claim about what the chosen attributes hold right after the failed full load, because the declared contract does not settle that.

Identity deserves its own case, because a bulk load has to match answers back to list elements. A worker built from 1003 has an empty `GetName` at first, and one built from "HKIM" keeps that spelling. After the load they must read "bwhite" and "hkim". `GetName` makes no search, so it shows the state before and after directly.

Failures must stay with the worker that caused them. One list mixes "NoBody", a name one character longer than `kLongestUserName`, the number 999999, a worker with no identity at all, and jdoe. The return value must be 1. The first four carry 30005, 30005, 30013 and 30021, each with its own text, and jdoe carries 1. Filter characters get the same treatment: "*", "j*" and "jdoe)(uid=*" must each be reported as an unknown name, with only the real jdoe counted.

Two more cases guard against leaks between neighbours and between attempts. bwhite, kpatel and asmith are loaded together, and kpatel, who has neither a phone number nor a supervisor, must show both as empty although bwhite comes just before with both filled. In the other case a bulk load during an outage must return 0 and leave the outage status on each worker. The same list must then load completely when the call is repeated with the servers back.

I avoid listing the same user name twice in one bulk call, since the declared contract does not spell out how such a pair is counted. The only new include is `<list>`, because the tests now build lists themselves. The new cases stop and restart the local servers several more times, so this suite probably takes somewhat longer. I accept that, because the outage is what proves that an answer comes from memory.

@@ -1,6 +1,7 @@
 // Loading workers from the sandboxed directory through the exported CZNWorker.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "CZNWorker.h"
@@ -23,6 +24,54 @@
 std::string PersonDN(const std::string& uid, const std::string& unit = "People") {
     return "uid=" + uid + ",ou=" + unit + "," + zn::OrganizationBaseDN();
 }
+
+// One attribute: the getter that answers for the worker as it stands, the overload that switches
+// to a user name first, and the value both must give.
+struct ExpectedAttribute {
+    const char* name;
+    CZNWorker::AttributeGetter getter;
+    const std::string& (CZNWorker::*getterFor)(const std::string&) const;
+    const char* value;
+};
+
+// Every attribute of jdoe, whichever way the worker is loaded.
+const ExpectedAttribute kJdoeAttributes[] = {
+    {"GetCity", &CZNWorker::GetCity, &CZNWorker::GetCity, "Springfield"},
+    {"GetCompanyName", &CZNWorker::GetCompanyName, &CZNWorker::GetCompanyName, "Example Holding"},
+    // The company number is kept as text, leading zeros included.
+    {"GetCompanyNumber", &CZNWorker::GetCompanyNumber, &CZNWorker::GetCompanyNumber, "0042"},
+    {"GetCostCenter", &CZNWorker::GetCostCenter, &CZNWorker::GetCostCenter, "4711"},
+    // Department and cost center are expected to give the same value.
+    {"GetDepartment", &CZNWorker::GetDepartment, &CZNWorker::GetDepartment, "4711"},
+    {"GetCostCenterDescription", &CZNWorker::GetCostCenterDescription,
+     &CZNWorker::GetCostCenterDescription, "Backend Development"},
+    {"GetCountry", &CZNWorker::GetCountry, &CZNWorker::GetCountry, "US"},
+    {"GetDisplayName", &CZNWorker::GetDisplayName, &CZNWorker::GetDisplayName, "Doe, John"},
+    {"GetEmailAddress", &CZNWorker::GetEmailAddress, &CZNWorker::GetEmailAddress,
+     "john.doe@example.com"},
+    {"GetEmployeeType", &CZNWorker::GetEmployeeType, &CZNWorker::GetEmployeeType, "Employee"},
+    {"GetFaxNumber", &CZNWorker::GetFaxNumber, &CZNWorker::GetFaxNumber, "+1 555 0199"},
+    {"GetFullName", &CZNWorker::GetFullName, &CZNWorker::GetFullName, "John Doe"},
+    {"GetGivenName", &CZNWorker::GetGivenName, &CZNWorker::GetGivenName, "John"},
+    {"GetJobTitle", &CZNWorker::GetJobTitle, &CZNWorker::GetJobTitle, "Senior Software Engineer"},
+    {"GetMailStop", &CZNWorker::GetMailStop, &CZNWorker::GetMailStop, "MS-12"},
+    {"GetOfficeLocation", &CZNWorker::GetOfficeLocation, &CZNWorker::GetOfficeLocation, "B2-114"},
+    {"GetPagerNumber", &CZNWorker::GetPagerNumber, &CZNWorker::GetPagerNumber, "+1 555 0177"},
+    {"GetPhoneNumber", &CZNWorker::GetPhoneNumber, &CZNWorker::GetPhoneNumber, "+1 555 0102"},
+    {"GetShiftCode", &CZNWorker::GetShiftCode, &CZNWorker::GetShiftCode, "D1"},
+    {"GetShipToCity", &CZNWorker::GetShipToCity, &CZNWorker::GetShipToCity, "Shelbyville"},
+    {"GetShipToCountry", &CZNWorker::GetShipToCountry, &CZNWorker::GetShipToCountry,
+     "United States"},
+    {"GetShipToState", &CZNWorker::GetShipToState, &CZNWorker::GetShipToState, "IN"},
+    {"GetShipToStreet", &CZNWorker::GetShipToStreet, &CZNWorker::GetShipToStreet, "200 Dock Road"},
+    {"GetShipToZipCode", &CZNWorker::GetShipToZipCode, &CZNWorker::GetShipToZipCode, "46176"},
+    {"GetState", &CZNWorker::GetState, &CZNWorker::GetState, "IL"},
+    {"GetStreet", &CZNWorker::GetStreet, &CZNWorker::GetStreet, "100 Main Street"},
+    {"GetSupervisorUserName", &CZNWorker::GetSupervisorUserName,
+     &CZNWorker::GetSupervisorUserName, "asmith"},
+    {"GetSurName", &CZNWorker::GetSurName, &CZNWorker::GetSurName, "Doe"},
+    {"GetZipCode", &CZNWorker::GetZipCode, &CZNWorker::GetZipCode, "62701"},
+};
 
 // All local servers refuse connections while it lives: any directory access then ends in
 // 30006, so a status of 1 proves that none was made.
@@ -35,6 +84,19 @@
 void ExpectStatus(const CZNWorker& worker, long code, const std::string& text) {
     EXPECT_EQ(worker.GetErrorStatusCode(), code);
     EXPECT_EQ(worker.GetErrorStatusText(), text);
+}
+
+// Checks everything a load reads of jdoe; the trace names the getter that answered wrongly.
+void ExpectJdoe(const CZNWorker& worker) {
+    for (const ExpectedAttribute& attribute : kJdoeAttributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ((worker.*attribute.getter)(), attribute.value);
+    }
+    EXPECT_EQ(worker.GetUserNameA(), "jdoe");
+    // The worker number is returned as an integer, unlike the company number.
+    EXPECT_EQ(worker.GetWorkerNumber(), 1002);
+    EXPECT_EQ(worker.GetWorkerDN(), PersonDN("jdoe"));
+    ExpectStatus(worker, 1, "");
 }
 
 // Checks for the outage code 30006 and that the text ends with kNoConnection; the std::min keeps
@@ -60,42 +122,61 @@
     ExpectStatus(worker, 1, "");
     {
         LocalOutage down;  // every further answer comes from memory
-        EXPECT_EQ(worker.GetCity(), "Springfield");
-        EXPECT_EQ(worker.GetCompanyName(), "Example Holding");
-        // The company number is kept as text, leading zeros included.
-        EXPECT_EQ(worker.GetCompanyNumber(), "0042");
-        EXPECT_EQ(worker.GetCostCenter(), "4711");
-        // Department and cost center are expected to give the same value.
-        EXPECT_EQ(worker.GetDepartment(), "4711");
-        EXPECT_EQ(worker.GetCostCenterDescription(), "Backend Development");
-        EXPECT_EQ(worker.GetCountry(), "US");
-        EXPECT_EQ(worker.GetDisplayName(), "Doe, John");
-        EXPECT_EQ(worker.GetEmailAddress(), "john.doe@example.com");
-        EXPECT_EQ(worker.GetEmployeeType(), "Employee");
-        EXPECT_EQ(worker.GetFaxNumber(), "+1 555 0199");
-        EXPECT_EQ(worker.GetGivenName(), "John");
-        EXPECT_EQ(worker.GetJobTitle(), "Senior Software Engineer");
-        EXPECT_EQ(worker.GetMailStop(), "MS-12");
-        EXPECT_EQ(worker.GetOfficeLocation(), "B2-114");
-        EXPECT_EQ(worker.GetPagerNumber(), "+1 555 0177");
-        EXPECT_EQ(worker.GetPhoneNumber(), "+1 555 0102");
-        EXPECT_EQ(worker.GetShiftCode(), "D1");
-        EXPECT_EQ(worker.GetShipToCity(), "Shelbyville");
-        EXPECT_EQ(worker.GetShipToCountry(), "United States");
-        EXPECT_EQ(worker.GetShipToState(), "IN");
-        EXPECT_EQ(worker.GetShipToStreet(), "200 Dock Road");
-        EXPECT_EQ(worker.GetShipToZipCode(), "46176");
-        EXPECT_EQ(worker.GetState(), "IL");
-        EXPECT_EQ(worker.GetStreet(), "100 Main Street");
-        EXPECT_EQ(worker.GetSupervisorUserName(), "asmith");
-        EXPECT_EQ(worker.GetSurName(), "Doe");
-        EXPECT_EQ(worker.GetZipCode(), "62701");
-        EXPECT_EQ(worker.GetUserNameA(), "jdoe");
-        // The worker number is returned as an integer, unlike the company number.
+        ExpectJdoe(worker);
+    }
+}
+
+TEST_F(WorkerLoading, EveryGetterTakingAUserNameSwitchesToThatWorker) {
+    for (const ExpectedAttribute& attribute : kJdoeAttributes) {
+        SCOPED_TRACE(attribute.name);
+        // With bwhite loaded first, an answer from memory would be the wrong worker's.
+        CZNWorker worker("bwhite");
+        EXPECT_EQ(worker.GetWorkerNumber(), 1003);
+        EXPECT_EQ((worker.*attribute.getterFor)("jdoe"), attribute.value);
         EXPECT_EQ(worker.GetWorkerNumber(), 1002);
-        EXPECT_EQ(worker.GetWorkerDN(), PersonDN("jdoe"));
         ExpectStatus(worker, 1, "");
     }
+}
+
+TEST_F(WorkerLoading, ABulkLoadReadsWhatEachFirstGetterWould) {
+    const std::list<CZNWorker> workers = {CZNWorker("jdoe"), CZNWorker(1002L),
+                                          CZNWorker("asmith")};
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers), 3);
+    LocalOutage down;  // the getters below can only answer from memory
+    auto worker = workers.begin();
+    ExpectJdoe(*worker++);
+    ExpectJdoe(*worker++);
+    EXPECT_EQ(worker->GetPhoneNumber(), "+1 555 0101");
+    ExpectStatus(*worker, 1, "");
+}
+
+TEST_F(WorkerLoading, ABulkLoadOfChosenGettersLeavesTheOthersToALaterLoad) {
+    const std::list<CZNWorker> workers = {CZNWorker("jdoe"), CZNWorker("bwhite")};
+    const CZNWorker& jdoe = workers.front();
+    const CZNWorker& bwhite = workers.back();
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers, {&CZNWorker::GetPhoneNumber,
+                                               &CZNWorker::GetSupervisorUserName}),
+              2);
+    {
+        LocalOutage down;
+        EXPECT_EQ(jdoe.GetPhoneNumber(), "+1 555 0102");
+        EXPECT_EQ(jdoe.GetSupervisorUserName(), "asmith");
+        // User name, number and DN come with every load.
+        EXPECT_EQ(jdoe.GetUserNameA(), "jdoe");
+        EXPECT_EQ(jdoe.GetWorkerNumber(), 1002);
+        EXPECT_EQ(jdoe.GetWorkerDN(), PersonDN("jdoe"));
+        ExpectStatus(jdoe, 1, "");
+        EXPECT_EQ(bwhite.GetPhoneNumber(), "+1 555 0103");
+        EXPECT_EQ(bwhite.GetSupervisorUserName(), "jdoe");
+        // The city was not asked for, so its getter has to search.
+        EXPECT_EQ(jdoe.GetCity(), "");
+        ExpectOutage(jdoe);
+        ExpectStatus(bwhite, 1, "");
+    }
+    // That search loads the worker whole.
+    EXPECT_EQ(jdoe.GetCity(), "Springfield");
+    LocalOutage down;
+    ExpectJdoe(jdoe);
 }
 
 // A number can be turned into a user name and a name into a number, and each call loads the worker
@@ -116,6 +197,18 @@
     ExpectStatus(worker, 1, "");
 }
 
+// GetName never searches, so it shows what the bulk load itself filled in.
+TEST_F(WorkerLoading, ABulkLoadCompletesTheIdentityOfEachWorker) {
+    const std::list<CZNWorker> workers = {CZNWorker(1003L), CZNWorker("HKIM")};
+    EXPECT_EQ(workers.front().GetName(), "");
+    EXPECT_EQ(workers.back().GetName(), "HKIM");
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers), 2);
+    EXPECT_EQ(workers.front().GetName(), "bwhite");
+    // The directory's form of the uid replaces the name as it was given.
+    EXPECT_EQ(workers.back().GetName(), "hkim");
+    EXPECT_EQ(workers.back().GetWorkerNumber(), 3001);
+}
+
 TEST_F(WorkerLoading, UserNameTakesPrecedenceOverNumberUnlessItIsTooLong) {
     CZNWorker worker(1002L);
     // Once set, the user name is what gets looked up, and the number is replaced by the one found
@@ -186,6 +279,19 @@
     EXPECT_EQ(worker.GetUserNameA(), "NoBody");
     // Asked by user name, reported by number.
     ExpectStatus(worker, 30013, "-5 is not a valid worker number.");
+}
+
+// Each worker of a bulk load gets the status its own load would have left; only jdoe is found.
+TEST_F(WorkerLoading, ABulkLoadLeavesEachFailureWithItsOwnWorker) {
+    const std::list<CZNWorker> workers = {CZNWorker("NoBody"), CZNWorker(kLongestUserName + "x"),
+                                          CZNWorker(999999L), CZNWorker(), CZNWorker("jdoe")};
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers), 1);
+    auto worker = workers.begin();
+    ExpectStatus(*worker++, 30005, "NoBody is not a valid username.");
+    ExpectStatus(*worker++, 30005, "Specified username is not valid.");
+    ExpectStatus(*worker++, 30013, "999999 is not a valid worker number.");
+    ExpectStatus(*worker++, 30021, "No username or worker number specified.");
+    ExpectStatus(*worker, 1, "");
 }
 
 // A failed lookup by a new user name returns the previously stored number and still forgets the
@@ -277,6 +383,21 @@
     }
 }
 
+TEST_F(WorkerLoading, ABulkLoadThatMetAnOutageCanBeRepeated) {
+    const std::list<CZNWorker> workers = {CZNWorker("jdoe"), CZNWorker(1003L)};
+    {
+        LocalOutage down;
+        EXPECT_EQ(CZNWorker::LoadWorkers(workers), 0);
+        ExpectOutage(workers.front());
+        ExpectOutage(workers.back());
+    }
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers), 2);
+    LocalOutage down;
+    ExpectJdoe(workers.front());
+    EXPECT_EQ(workers.back().GetUserNameA(), "bwhite");
+    ExpectStatus(workers.back(), 1, "");
+}
+
 TEST_F(WorkerLoading, KeepsOnlyFirstValuesAndConvertsNumbersAndManagers) {
     CZNWorker worker("bwhite");
     // bwhite's supervisor is expected as a user name, jdoe.
@@ -294,6 +415,25 @@
     // number then read is asmith's.
     EXPECT_EQ(worker.GetSupervisorUserName("asmith"), "");
     EXPECT_EQ(worker.GetPhoneNumber(), "+1 555 0101");
+}
+
+// kpatel has neither a phone number nor a supervisor and must not get those of a neighbour.
+TEST_F(WorkerLoading, ABulkLoadKeepsNeighbouringWorkersApart) {
+    const std::list<CZNWorker> workers = {CZNWorker("bwhite"), CZNWorker("kpatel"),
+                                          CZNWorker("asmith")};
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers), 3);
+    LocalOutage down;
+    auto worker = workers.begin();
+    EXPECT_EQ(worker->GetPhoneNumber(), "+1 555 0103");
+    EXPECT_EQ(worker->GetSupervisorUserName(), "jdoe");
+    ++worker;
+    EXPECT_EQ(worker->GetWorkerNumber(), 77);
+    EXPECT_EQ(worker->GetJobTitle(), "Technical Writer");
+    EXPECT_EQ(worker->GetPhoneNumber(), "");
+    EXPECT_EQ(worker->GetSupervisorUserName(), "");
+    ++worker;
+    EXPECT_EQ(worker->GetPhoneNumber(), "+1 555 0101");
+    EXPECT_EQ(worker->GetSupervisorUserName(), "");
 }
 
 TEST_F(WorkerLoading, AUserNameUnderTwoBranchesMergesBothEntries) {
@@ -333,4 +473,15 @@
     ExpectStatus(worker, 30005, "jdoe)(uid=* is not a valid username.");
 }
 
+TEST_F(WorkerLoading, ABulkLoadMatchesFilterCharactersLiterallyToo) {
+    const std::list<CZNWorker> workers = {CZNWorker("*"), CZNWorker("j*"),
+                                          CZNWorker("jdoe)(uid=*"), CZNWorker("jdoe")};
+    EXPECT_EQ(CZNWorker::LoadWorkers(workers), 1);
+    auto worker = workers.begin();
+    ExpectStatus(*worker++, 30005, "* is not a valid username.");
+    ExpectStatus(*worker++, 30005, "j* is not a valid username.");
+    ExpectStatus(*worker++, 30005, "jdoe)(uid=* is not a valid username.");
+    ExpectJdoe(*worker);
+}
+
 }  // namespace
